The desktop hands the adjustment recovery's radio jobs to an executor so that they run behind its communication window, but these tests only let the command run its jobs directly. A job that bypasses the executor, or a failure it reports that the command ignores, would go unnoticed. Please cover runs with an executor: a repair, a declined repair, and the existing cancel cases should exchange frames with the radio only inside jobs. A failed read or write job should end the run as failed with the radio unchanged, and a mode without the command should start no job.

The fixture's `recover` helper builds an `AdjustmentRecoverCommand`, gives it the cancel flag and calls `OnRadioAdjustmentRecover`. It never calls `SetJobExecutor`, so each run that goes through it uses the default, in which a job runs on the calling thread. The desktop uses the command differently: it supplies an executor that runs each job off the window thread behind its modal communication window. That path has no coverage through this helper.

Two kinds of mistake could hide there. The command could talk to the radio outside the executor, for instance by sending the final reset directly, and on the desktop that would block the window thread. It could also ignore the value the executor returns and carry on after a failed job. With the default execution neither mistake changes the outcome, the memory or the frame counts, so the present checks cannot tell them apart from correct behaviour.

What I need is an executor that still runs the jobs but records them. `RecordingExecutor` keeps the result of each job and the number of frames the radio took while the job ran. If the frames counted inside jobs equal all the frames the radio took during the run, nothing was sent outside a job. This is a stronger check than counting executor calls, because a stray reset frame beside two correct jobs would still be noticed.

I prefer not to assert an exact number of jobs. The command's description speaks of a read and then a write or a reset, but whether the read-back is a job of its own is an internal choice. The frame comparison holds in either arrangement, so the tests do not fail merely because the work is divided differently.

For the frame total I use `countFrames` with a predicate that accepts every request. The helper already counts write and reset frames, and a captureless lambda converts to the function pointer it takes. The total includes whatever handshake frames the transcript holds, which is right here, because the handshake also belongs inside a job.

The executor reaches the command through a fixture member rather than another parameter of `recover`. The helper already has two optional pointers at the end of its parameter list, and a fifth parameter would force callers to pass two null pointers before it. The access mode is a fixture member that tests change before a run, so this follows an existing habit. When the member is empty, the command receives an empty `std::function`, which should be the same as never setting one. Tests that do not assign it therefore keep the default execution.

The repair test damages the EEPROM copy, answers Yes to `IDS_RECOVER_FROM_ADJ_DATA` and expects the completion message. It checks `Outcome::Repaired`, that both copies are right afterwards, and that the marker word is no longer `MARKER_IN_PROGRESS`. It also compares `result->status` with the last recorded job result, since the header defines `status` as the last job's result. I compare with the recorded value instead of writing down a success code.

The declined run matters because it has nothing to write, and yet the radio must be reset. With both copies damaged and No answered to `IDS_ADJ_DATA_DEFECTED`, the test expects no write frame, one reset frame and unchanged memory. The reset is the frame most easily sent as an afterthought beside the jobs, so the frame comparison is most useful in this case.

To show that the executor's return value counts, the recorder can run a limited number of jobs and report failure for the rest without running them. The failure value is 1, which is also the default of `Result::status`. Skipping the job is deliberate: its own failure message is not shown either, so the script contains only the question the command itself asks.

Take a limit of 0. On the first call `m_results.size()` is 0, and `0 < 0` is false, so the read is not run and 1 is returned. The test expects `Outcome::Failed`, status 1, no question and no frames. With a limit of 1, the first call sees `0 < 1` and runs the read, so the repair question is asked and answered Yes. The second call sees `1 < 1`, so the write is not run. The run should again end as failed with status 1, and the radio must still hold the damaged image. Under the present helper neither situation can be set up at all, because there is no place to supply an executor.

The second of these cases relies on the read being one job. The header speaks of the read job in the singular and describes its range lists as one set, so I consider that safe. If the read were ever split, the scripted question would stay unasked and `ScriptedPrompt` would fail the test, which would point directly at the assumption.

The cancel test gains most from the recorder for little extra code. For each of its cases it already expects one more reset frame than before the run. I take the frame total before the run as well, because the simulated radio keeps its frames across the cases, and compare the difference with the recorder's count. If the earlier cases leave 40 frames and a run brings the total to 55, the jobs must account for 15. The existing outcome, reset and write checks stay as they are.

In the modes where the command is not offered, an empty optional is the visible result, and the test also expects that the link is never opened. An executor on the desktop would open its window before any port is opened, so a job started and then abandoned could still be seen by the user. Requiring that no result is recorded in each of those modes closes that gap.

The recorder's callable captures `this`, so copying the recorder would invite confusion about which object does the recording, and I delete the copy operations. The fixture member may still hold the callable after a recorder goes out of scope, but each run that uses a recorder assigns its own first. The jobs still run on the calling thread in these tests. Running them on a second thread would mostly exercise the simulator and the test framework, while the contract that matters here is what passes through the executor and what comes back.

@@ -2,9 +2,10 @@
  * Tests AdjustmentRecoverCommand against a simulated radio: each run loads an image into the
  * radio, answers the command's questions from a script, and checks the outcome, the radio's memory
  * and the frames sent. It covers a repair from the good copy, a repair that must keep the whole
- * channel table, declined and failed runs that write nothing, cancelling in each phase, and the
- * access modes in which the command is not offered. Runs inside one test share the fixture's
- * simulated radio, so its frame counts add up across runs.
+ * channel table, declined and failed runs that write nothing, cancelling in each phase, jobs
+ * handed to an executor as the desktop does it, and the access modes in which the command is not
+ * offered. Runs inside one test share the fixture's simulated radio, so its frame counts add up
+ * across runs.
  */
 #include "frame/AdjustmentRecoverCommand.h"
 
@@ -25,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kq70 {
 namespace {
@@ -60,6 +65,49 @@
 private:
     CancelFlag& m_flag;
     std::string m_stopAt;
+};
+
+// How many frames of any kind the simulated radio has received so far.
+std::size_t frameCount(const RadioSimulator& radio) {
+    return countFrames(radio, [](const test::Request&) { return true; });
+}
+
+// Runs the command's jobs on the calling thread and records what each returned and how many
+// frames the radio took meanwhile. After `jobsToRun` jobs it runs no more and reports each
+// further one as failed.
+class RecordingExecutor {
+public:
+    static constexpr std::size_t EVERY_JOB = std::numeric_limits<std::size_t>::max();
+    static constexpr int FAILED_STATUS = 1;
+
+    explicit RecordingExecutor(const RadioSimulator& radio, std::size_t jobsToRun = EVERY_JOB)
+        : m_radio(radio), m_jobsToRun(jobsToRun) {}
+    RecordingExecutor(const RecordingExecutor&) = delete;
+    RecordingExecutor& operator=(const RecordingExecutor&) = delete;
+
+    // What the command is given; it refers to this object.
+    RadioCommands::JobExecutor executor() {
+        return [this](const std::function<int()>& job) { return run(job); };
+    }
+
+    // The result of every job handed over, in order, those not run included.
+    const std::vector<int>& results() const { return m_results; }
+    // The frames the radio took while a job was running.
+    std::size_t frames() const { return m_frames; }
+
+private:
+    int run(const std::function<int()>& job) {
+        const std::size_t framesBefore = frameCount(m_radio);
+        const int result = m_results.size() < m_jobsToRun ? job() : FAILED_STATUS;
+        m_frames += frameCount(m_radio) - framesBefore;
+        m_results.push_back(result);
+        return result;
+    }
+
+    const RadioSimulator& m_radio;
+    std::size_t m_jobsToRun;
+    std::vector<int> m_results;
+    std::size_t m_frames = 0;
 };
 
 class AdjustmentRecoverCommandTest : public ::testing::Test, protected SimulatedRadioLink {
@@ -80,6 +128,7 @@
             settings, accessMode, home.path(), answers, listener,
             RadioLink{sim.link, sim.clock, lastKind, shown != nullptr ? *shown : progress});
         command.SetCancelFlag(cancel);
+        command.SetJobExecutor(executor);
         return command.OnRadioAdjustmentRecover();
     }
 
@@ -91,6 +140,8 @@
     AppSettings settings;
     AccessMode accessMode{ACCESS_MANUFACTURE};
     SaveCounter listener;
+    // Given to every command `recover` builds; while empty, the jobs run as they do by default.
+    RadioCommands::JobExecutor executor;
     const RadioImage sound = test::radioWithChannels(3);
 };
 
@@ -114,6 +165,85 @@
     EXPECT_EQ(AdjustmentChecks::ReliabilityTest(radio), AdjustmentChecks::BOTH_RIGHT);
     // An empty result means that every byte of the block matches the saved image.
     EXPECT_EQ(firstDifference(radio, sound, FLASH_BLOCK, BLOCK_SIZE + 2), "");
+}
+
+TEST_F(AdjustmentRecoverCommandTest, ARepairTalksToTheRadioOnlyInsideJobs) {
+    RadioImage damaged = sound;
+    damageAdjustmentData(damaged, AdjustmentDamage::Eeprom);
+    RecordingExecutor jobs(sim.radio);
+    executor = jobs.executor();
+    ScriptedPrompt answers;
+    answers.expectMessage(text(IDS_RECOVER_FROM_ADJ_DATA), MessageAnswer::Yes);
+    answers.expectMessage(std::string(text::ADJ_RECOVERY_COMPLETE), MessageAnswer::Ok,
+                          MessageIcon::Information);
+
+    const auto result = recover(damaged, answers);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, Outcome::Repaired);
+    ASSERT_FALSE(jobs.results().empty());
+    EXPECT_EQ(result->status, jobs.results().back());
+    EXPECT_GT(writeFrames(), 0u);
+    // A frame sent beside the jobs would make the radio's total the larger one.
+    EXPECT_EQ(jobs.frames(), frameCount(sim.radio));
+    const RadioImage& radio = sim.radio.memory();
+    EXPECT_EQ(AdjustmentChecks::ReliabilityTest(radio), AdjustmentChecks::BOTH_RIGHT);
+    EXPECT_NE(radio.be16(eepromWordOffset(MARKER_WORD)), MARKER_IN_PROGRESS);
+}
+
+// With nothing to write the radio is still reset, and that too is a job's work.
+TEST_F(AdjustmentRecoverCommandTest, ADeclinedRepairResetsTheRadioInsideAJob) {
+    RadioImage memory = sound;
+    damageAdjustmentData(memory, AdjustmentDamage::Both);
+    RecordingExecutor jobs(sim.radio);
+    executor = jobs.executor();
+    ScriptedPrompt answers;
+    answers.expectMessage(text(IDS_ADJ_DATA_DEFECTED), MessageAnswer::No);
+
+    const auto result = recover(memory, answers);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, Outcome::NotRepaired);
+    ASSERT_FALSE(jobs.results().empty());
+    EXPECT_EQ(result->status, jobs.results().back());
+    EXPECT_EQ(writeFrames(), 0u);
+    EXPECT_EQ(resetFrames(), 1u);
+    EXPECT_EQ(jobs.frames(), frameCount(sim.radio));
+    EXPECT_EQ(sim.radio.memory(), memory);
+}
+
+// The command goes by the result the executor returns. The jobs that fail here are not run at
+// all, so they show no message of their own and the radio keeps its image.
+TEST_F(AdjustmentRecoverCommandTest, AJobTheExecutorReportsAsFailedEndsTheCommand) {
+    struct Case {
+        const char* name;
+        std::size_t jobsToRun;
+        bool asked; // the read was run, so the repair question comes
+    };
+    const Case cases[] = {
+        {"the read fails", 0, false},
+        {"the write fails", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadioImage damaged = sound;
+        damageAdjustmentData(damaged, AdjustmentDamage::Eeprom);
+        RecordingExecutor jobs(sim.radio, c.jobsToRun);
+        executor = jobs.executor();
+        ScriptedPrompt answers;
+        if (c.asked) {
+            answers.expectMessage(text(IDS_RECOVER_FROM_ADJ_DATA), MessageAnswer::Yes);
+        }
+        const std::size_t framesBefore = frameCount(sim.radio);
+
+        const auto result = recover(damaged, answers);
+
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome, Outcome::Failed);
+        EXPECT_EQ(result->status, RecordingExecutor::FAILED_STATUS);
+        EXPECT_EQ(jobs.frames() > 0, c.asked);
+        EXPECT_EQ(jobs.frames(), frameCount(sim.radio) - framesBefore);
+        EXPECT_EQ(writeFrames(), 0u);
+        EXPECT_EQ(sim.radio.memory(), damaged);
+    }
 }
 
 TEST_F(AdjustmentRecoverCommandTest, ARadioWithBothCopiesSoundKeepsItsWholeChannelTable) {
@@ -215,6 +345,9 @@
         // their values before this run.
         const std::size_t writesBefore = writeFrames();
         const std::size_t resetsBefore = resetFrames();
+        const std::size_t framesBefore = frameCount(sim.radio);
+        RecordingExecutor jobs(sim.radio);
+        executor = jobs.executor();
 
         const auto result = recover(damaged, answers, &flag, &shown);
 
@@ -222,6 +355,8 @@
         EXPECT_EQ(result->outcome, c.outcome);
         // Exactly one reset per run, whatever the phase.
         EXPECT_EQ(resetFrames(), resetsBefore + 1);
+        // The reset after a stop is sent inside a job, like every other frame.
+        EXPECT_EQ(jobs.frames(), frameCount(sim.radio) - framesBefore);
         EXPECT_EQ(writeFrames() > writesBefore, c.written);
         if (c.written) {
             // A run stopped after writing began leaves the marker word at MARKER_IN_PROGRESS.
@@ -236,9 +371,12 @@
     for (const int mode : {ACCESS_NORMAL, ACCESS_ADJUSTMENT, ACCESS_E_MODE}) {
         accessMode.set(mode);
         ScriptedPrompt answers;
-        // Outside ACCESS_MANUFACTURE, recover returns an empty optional, and no run opens the
-        // link.
+        RecordingExecutor jobs(sim.radio);
+        executor = jobs.executor();
+        // Outside ACCESS_MANUFACTURE, recover returns an empty optional, and no run hands a job
+        // to the executor or opens the link.
         EXPECT_FALSE(recover(sound, answers)) << mode;
+        EXPECT_TRUE(jobs.results().empty()) << mode;
     }
     EXPECT_EQ(sim.link.openCount(), 0);
 }
